While TFormPrnList prints a list, it keeps handling pending messages. If the user ticks a column box or switches away from the dialog and back during the print, "Печать" becomes available again. Another click then starts a second print inside the first, and both write into the same print folder. Returning to the dialog also blanks the progress text of the running print. The print button should stay disabled and the progress text should stay in place until the running print ends, and a print request arriving meanwhile should be ignored. Afterwards the button should again follow the current column choice.

BitBtnPrintClick disables BitBtnPrint before it prints, and its own comment gives the reason: ListRows lets pending messages run, so an enabled button could start a second print inside the first. The disabling is a single call at the start, though, and nothing records that a print is running. Any handler that runs during the print and sets the button's state again undoes the protection.

ModelShow is such a place. Its last statement is BitBtnPrint->SetEnabled(Model.PrintEnabled()), which asks the model alone. FormActivate calls ModelShow, so leaving the dialog and coming back during a print is enough to enable the button again. CheckBoxNppClick probably ends in ModelShow too, because a tick has to enable or disable the fields of its row. The messages arrive through the Step callback, which calls ui::App().ProcessMessages() after each position.

Take a list of 40 rows with one column ticked, and assume PrintEnabled() returns true for it. At position 3 the label reads "3 / 40" and the button is disabled. The user switches to another window and back, and FormActivate runs inside ProcessMessages. Under the present lines ModelShow enables the button and FormActivate then sets the label to an empty text. A click now enters BitBtnPrintClick a second time, while the first call still waits at position 3. With the new lines the same activation leaves the button disabled and the label at "3 / 40", and the print moves on to position 4.

The nested call does more harm than printing twice. Both calls pass Item.PrnPath to PrnListPrint, which writes one fixed file name in that folder, so the inner print writes the document that the outer one is probably still producing. When the inner call returns, its Finally blanks the label and enables the button, although the outer print is still running. A third print could then start in the same way.

What is missing is a fact that the handlers can ask for: whether this form is printing. A new member would be the obvious home, but the class declaration is in the header and this change should stay within the implementation. Every component already has a Tag, an integer that starts at 0 and is free for its user, so I put the mark on BitBtnPrint itself. I expect nothing else to use the Tag of this button, and a quick search should confirm that. A static variable in this file would be worse, because two clones can each have a form, and a print in one would then block the other.

Another way would be to disable the group boxes for the duration of the print. That would stop ticks, but it would not stop FormActivate, which comes from the window and not from a control. It would also take away something that works today: the user can prepare the next print while the current one runs. The columns and the orientation are passed to PrnListPrint as values computed before the call begins, so a tick or a new width cannot disturb the document in progress. I therefore leave the fields usable and extend the comment there to mention ticking.

The enabling rule then belongs in one function. PrintButtonShow enables the button when no print is running and the model allows one, and both ModelShow and BitBtnPrintClick use it. FormActivate clears the progress label only when PrintRunning is false. Its other steps stay as they are, since setting up the rows again during a print affects just the model and the controls.

BitBtnPrintClick also needs its own check at the top. A disabled button stops ordinary clicks, but the function is public and a test already calls it directly, so the state of the button alone is no guarantee. The early return has to come before the label is cleared and before Finally is created. Otherwise the ignored request would blank the progress text, or clear the mark that belongs to the outer call.

The order inside the cleanup matters as well. The mark must go back to idle before PrintButtonShow is called, or the button would stay disabled after every print. I create Finally directly after setting the mark, so an exception from disabling the button, from reading the controls or from printing still clears it. The model is still asked at the end, so if the user unticks columns during the print, the button ends up in the state that PrintEnabled() gives for the new choice.

A test should post a call of FormActivate that runs from ProcessMessages during a print, then check that the button is still disabled and that the label still holds its position text. A second case should call BitBtnPrintClick from inside the print and check that it returns without touching the label. After the outer call returns, the label should be empty and the button should match Model.PrintEnabled(). A following print must run normally, which shows that the mark has been cleared. A single direct call, as the existing test makes, finds the mark idle and passes the new check.

@@ -4,9 +4,13 @@
  * result back, with showing_ keeping the change handlers quiet meanwhile. Activation, a tick, a
  * changed width and a print all start with ModelRead, so what stands on the controls is what
  * counts. Printing wraps View in the callbacks of ListRows and hands them, with the chosen
- * columns, to PrnListPrint.
+ * columns, to PrnListPrint. Pending messages are handled meanwhile, so the handlers below can run in
+ * the middle of a print. They may change the model for the next print, but until the running one is
+ * over the print button stays disabled and the progress text stays in place.
  */
 #include "modules/Dramin16a/PrnList.h"
+
+#include <cstdint>
 
 #include "library/base/QzSys.h"
 #include "library/dialogs/QzEvent.h"
@@ -126,6 +130,18 @@
   EditWidthTNChange();
 }
 
+// The Tag of BitBtnPrint tells whether this form is printing. It is kept with the form's own button
+// because the forms of two clones can exist at once, and a print in one must not block the other.
+constexpr std::intptr_t kPrintIdle = 0, kPrintRunning = 1;
+
+static bool PrintRunning(const TFormPrnList& f) { return f.BitBtnPrint->Tag == kPrintRunning; }
+
+// The print button is enabled when the model allows a print and none is running. Handlers called
+// from within a print come through here too, so the model alone must not decide.
+static void PrintButtonShow(TFormPrnList& f) {
+  f.BitBtnPrint->SetEnabled(!PrintRunning(f) && f.Model.PrintEnabled());
+}
+
 void TFormPrnList::ModelShow() {
   // Setting a tick or a text can fire the handlers, whose ModelRead would copy controls not yet
   // updated over the model: while row 0 is being written, row 1 still shows its old values.
@@ -141,7 +157,7 @@
     for (ui::Edit* e : {EditN[std::size_t(i)], EditWidth[std::size_t(i)], EditFS[std::size_t(i)]})
       e->SetEnabled(r.Ticked);
   }
-  BitBtnPrint->SetEnabled(Model.PrintEnabled());
+  PrintButtonShow(*this);
 }
 
 // What the user typed into the fields becomes the model's.
@@ -162,7 +178,9 @@
   Model.Activate();
   ModelShow();
   EditWidthTNChange();
-  LabelProgress->SetCaption("");
+  // The user can leave the dialog and come back during a print; the text then belongs to that
+  // print, which clears it at its end.
+  if (!PrintRunning(*this)) LabelProgress->SetCaption("");
 }
 
 void TFormPrnList::CheckBoxNppClick(int row) {
@@ -187,24 +205,30 @@
 }
 
 void TFormPrnList::BitBtnPrintClick() {
+  // ListRows lets pending messages run during printing, so a second request can arrive inside the
+  // first. It is ignored before anything is touched: the label and the mark belong to the running
+  // print.
+  if (PrintRunning(*this)) return;
   LabelProgress->SetCaption("");
-  // ListRows lets pending messages run during printing, so an enabled button could start a second
-  // print inside the first.
-  BitBtnPrint->SetEnabled(false);
+  BitBtnPrint->Tag = kPrintRunning;
+  // Directly after the mark is set, so that an exception cannot leave the form marked as printing.
   Finally restore([this] {
+    // Has to come first: PrintButtonShow keeps the button disabled while the mark is set.
+    BitBtnPrint->Tag = kPrintIdle;
     LabelProgress->SetCaption("");
     // Asked at the end instead of remembered, because messages handled during printing can change
     // the model.
-    BitBtnPrint->SetEnabled(Model.PrintEnabled());
+    PrintButtonShow(*this);
   });
+  PrintButtonShow(*this);
   ModelRead(*this);
   // Item.Use is dereferenced and must be set; the other two are handed on as plain pointers and
   // stay owned by Item.
   vantor::TPrnSources sources{*Item.Use, Item.Pemba.get(), Item.Kimsa.get()};
   vantor::TPrnRows rows;
   if (View) rows = vantor::ListRows(*View, LabelProgress);
-  // Columns and orientation are worked out before the call begins, so typing while the list is
-  // printed does not change them.
+  // Columns and orientation are worked out before the call begins, so typing or ticking while the
+  // list is printed does not change them.
   vantor::PrnListPrint(Item.PrnPath, Item.PrnApp, sources, vantor::PrnListColumns(Model.Picks()), Model.Landscape(),
                        rows);
 }
@@ -223,7 +247,8 @@
   };
   rows.Step = [progress](int position, int count) {
     progress->SetCaption(std::to_string(position) + " / " + std::to_string(count));
-    // Lets the label repaint, for example to "3 / 40", while the print loop holds the thread.
+    // Lets the label repaint, for example to "3 / 40", while the print loop holds the thread. User
+    // input is handled here as well, so the window's handlers have to expect a running print.
     ui::App().ProcessMessages();
   };
   return rows;
